The cover bench hides failures. A page count or run count that is not a number, or is below 1, quietly becomes 1, so the figures describe a run nobody asked for. A missing temporary folder, an unwritable page file, a failed tiffcp merge or an unusable cover design goes unreported where it happens. At best it surfaces later as a bare "join failed". The bench should refuse such counts. When one of these steps or the final join fails, it should say which one on standard error and exit with status 1. Successful runs should still measure the same steps.

The bench exists to give figures that someone trusts, so it matters that every figure comes from work that was really done. Today only the final join has its result checked. The steps before it either drop their results or assume success, and the one message there is, "join failed", blames the last step for whatever went wrong earlier.

The counts come first. `pages` and `runs` go through `std::atoi` and then `std::max(1, ...)`. With `cover_bench ten 15`, `atoi` gives 0, `std::max` turns it into 1, and the bench measures a one-page document without a word. With `cover_bench 10x`, `atoi` stops at the `x` and `pages` is 10, so the typing error passes unnoticed. The comment above these lines is also wrong about a missing count, because the conditional gives that 10 or 15 and never reaches `atoi`.

I want a count that is given to be used exactly or refused. `ParseCount` uses `std::from_chars` and accepts the text only when the number ends where the text ends and is greater than 0; otherwise it returns 0, which no valid count can be. `ten` and `10x` then both end with "cover_bench: PAGES and RUNS must be whole numbers from 1 up" and status 1, while `10` still gives 10. I prefer `from_chars` to `std::strtol` because it reports a value too large for `int` by itself, so I need no separate range check on a `long`.

This is a deliberate change for a few inputs. `0` and negative numbers ran as 1 before and are now refused. `+5` and a count with leading blanks are refused too, since `from_chars` takes neither. I accept that for a bench that is started by hand with plain digits. Leaving a count out keeps its default, so the shortest command line behaves as it does now.

The temporary folder is the next assumption. `folder` is taken from `dir.path()` without asking whether `dir` is valid. If the folder cannot be made, the paths built from `folder` point somewhere unintended, and the first thing to go wrong is a write that nobody checks. Asking `dir.isValid()` straight away, and passing on `dir.errorString()`, names the cause at its source.

Writing the pages and merging them have the same gap. `WriteCoverPageTiff` returns a `bool` and `RunHiddenAndWait` returns an exit status, and both results are dropped. Suppose `/usr/bin/tiffcp` is not installed. Under the present lines the merge returns -1, nothing notices, and the bench goes on to load the design, time the field filling and draw a cover before `JoinCoverPage` finds no usable document and "join failed" appears. With the status checked, the bench stops right after the merge with "cover_bench: /usr/bin/tiffcp did not start or did not exit normally".

I keep -1 apart from a positive status in that message because they call for different remedies. `RunHiddenAndWait` returns -1 when the program could not be started or did not exit normally, whereas a positive value is tiffcp's own verdict on its inputs. The child's error output goes to `/dev/null`, so the status is the only clue the bench has, and it should be passed on. The tool's path also moves into one constant, `kTiffcp`, so the merge, the join and their messages cannot come to name different programs.

The design is the most fragile spot. `LoadCoverTemplate(...).cover->svg` dereferences a `std::optional` without looking at it, and that is undefined behaviour when the design is missing. `TemplateLoad` already carries a `problem` that tells a design that does not exist from one that cannot be read, so I report those two cases in separate words. This probably only happens when the bench is built without the program's resources, but that is just when a clear sentence is worth more than a crash.

`FillCoverTemplate` and `DrawCoverPage` also report trouble through `problem` and `detail`, and neither is read today. A refused design would make the fill loop time the refusal and record it as if it were a real fill. `DesignProblem` turns `NotXml`, `NoSvgRoot` and the remaining case, `NotDrawable`, into a phrase and appends `detail` when there is any. I call it only after comparing with `CoverProblem::None`, so its last branch never has to describe success. A message that was cut to fit is no failure, so I leave `messageCut` alone.

Where the checks sit matters in a bench. In the fill loop I take the time first and look at `filled.problem` afterwards. Keeping the result in a variable also means its destruction now falls outside the measured span, where the discarded temporary used to be destroyed before the second clock reading. That is a tiny difference, and arguably a fairer one, since the span then holds only the filling.

In the main loop, `t0` to `t3` is one continuous span, so a check between two steps falls inside the total. I considered postponing every check until after `t3`, but then a refused design would still hand an empty page to `WriteCoverPageTiff`, and a failed write would still start the join. Comparing an enum and testing a `bool` cost nanoseconds against figures in milliseconds, so I stop at the step that failed. The write's result is kept in `written` and tested after `t2`, which leaves only the enum comparison inside the page TIFF's own span.

All these exits go through one small function, `Fail`, which prints to `stderr` with the program's name in front and returns 1 for `main` to return. I return from `main` and do not call `std::exit`, because `dir` has to go out of scope for the temporary folder to be removed. The comment that says so now sits beside `dir`, since it applies to each return after that point and not just to the join. I leave the dereference of `CoverDocumentName(document)` as it is, because `document` is named by `FinalDocumentName`, which produces the very form it expects.

The bench probably has no test of its own, so I would check it by hand or with a small script. The cases worth pinning down are `ten`, `10x`, `0` and an empty argument, each giving status 1 and the count message; a `TMPDIR` that does not exist, giving the temporary folder message; and a plain `cover_bench 2 3`, which should still finish with status 0 and print its medians on standard output, with nothing from `Fail` on standard error.

@@ -2,6 +2,8 @@
 // TIFF and joining it in front of a converted document with tiffcp. Prints the median of the
 // runs for each step and for all of them.
 //   cover_bench [PAGES] [RUNS]      (a document of PAGES pages, 10 by default; 15 runs)
+// Both counts are whole numbers from 1 up. When a step fails, the bench says which one on
+// standard error and ends with status 1, without printing figures.
 #include "conversion/conversion_files.h"
 #include "conversion/cover_join.h"
 #include "conversion/entry_conversion.h"
@@ -13,9 +15,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -39,6 +41,31 @@
     return v[v.size() / 2];
 }
 
+// The tool that merges the pages and joins the cover.
+constexpr char kTiffcp[] = "/usr/bin/tiffcp";
+
+// Says on standard error what stopped the bench; returns the exit status for main.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "cover_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// What is wrong with a design that could not be filled or drawn (problem is not None).
+std::string DesignProblem(cover::CoverProblem problem, const QString& detail) {
+    const std::string what = problem == cover::CoverProblem::NotXml      ? "does not parse"
+                             : problem == cover::CoverProblem::NoSvgRoot ? "has no <svg> root"
+                                                                         : "cannot be drawn";
+    return "the design " + what + (detail.isEmpty() ? "" : ": " + detail.toStdString());
+}
+
+// A count from the command line; 0 when text is not a whole number from 1 up that fits an int.
+int ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +73,17 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing or non-numeric count becomes 0 under atoi and then 1 through std::max.
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // A missing count takes its default; one that is given is used exactly or refused.
+    const int pages = argc > 1 ? ParseCount(argv[1]) : 10;
+    const int runs = argc > 2 ? ParseCount(argv[2]) : 15;
+    if (pages == 0 || runs == 0) {
+        return Fail("PAGES and RUNS must be whole numbers from 1 up");
+    }
+    // The folder is removed when dir goes out of scope, on an early return too.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return Fail("cannot make a temporary folder: " + dir.errorString().toStdString());
+    }
     const std::string folder = dir.path().toStdString();
 
     // A document of text-like pages, as the conversion leaves it.
@@ -66,11 +100,18 @@
             }
         }
         pageFiles.push_back(folder + "/page" + std::to_string(i) + ".tif");
-        cover::WriteCoverPageTiff(page, pageFiles.back());
+        if (!cover::WriteCoverPageTiff(page, pageFiles.back())) {
+            return Fail("cannot write " + pageFiles.back());
+        }
     }
     const std::string document = FinalDocumentName(folder + "/tosend-1", pages);
     // The page files are merged into the one document the cover is later joined to.
-    RunHiddenAndWait(MergeToolArguments("/usr/bin/tiffcp", pageFiles, document));
+    const int status = RunHiddenAndWait(MergeToolArguments(kTiffcp, pageFiles, document));
+    if (status != 0) {
+        return Fail(std::string(kTiffcp) +
+                    (status < 0 ? " did not start or did not exit normally"
+                                : " ended with status " + std::to_string(status)));
+    }
 
     cover::CoverFields fields;
     fields.to = QStringLiteral("Berlin office (4930123456), Agence Paris (33155501234)");
@@ -79,14 +120,23 @@
     fields.message = QString(QStringLiteral("Please find the report attached. ")).repeated(30);
     // One more than the document, counting the cover page itself.
     fields.pages = QString::number(pages + 1);
-    const QByteArray svg = cover::LoadCoverTemplate(QStringLiteral("classic")).cover->svg;
+    const cover::TemplateLoad design = cover::LoadCoverTemplate(QStringLiteral("classic"));
+    if (!design.cover) {
+        return Fail(design.problem == cover::TemplateProblem::Unreadable
+                        ? "the design classic cannot be read"
+                        : "there is no design classic");
+    }
+    const QByteArray svg = design.cover->svg;
 
-    // Filling the fields is timed on its own and its result is dropped.
+    // Filling the fields is timed on its own; its result is only checked, after the clock.
     std::vector<double> fill;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
-        cover::FillCoverTemplate(svg, fields);
+        const cover::FilledCover filled = cover::FillCoverTemplate(svg, fields);
         fill.push_back(Ms(t0, Clock::now()));
+        if (filled.problem != cover::CoverProblem::None) {
+            return Fail(DesignProblem(filled.problem, filled.detail));
+        }
     }
     std::vector<double> draw, drawCpu, write, join, all;
     for (int run = 0; run < runs; ++run) {
@@ -100,14 +150,18 @@
         const cover::CoverPage drawn = cover::DrawCoverPage(svg, fields);
         const auto t1 = Clock::now();
         drawCpu.push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
-        cover::WriteCoverPageTiff(drawn.page, coverFile);
+        if (drawn.problem != cover::CoverProblem::None) {
+            return Fail(DesignProblem(drawn.problem, drawn.detail));
+        }
+        const bool written = cover::WriteCoverPageTiff(drawn.page, coverFile);
         const auto t2 = Clock::now();
-        const bool ok = JoinCoverPage(coverFile, document, joined, "/usr/bin/tiffcp");
+        if (!written) {
+            return Fail("cannot write " + coverFile);
+        }
+        const bool ok = JoinCoverPage(coverFile, document, joined, kTiffcp);
         const auto t3 = Clock::now();
-        // The temporary folder is still removed when dir goes out of scope.
         if (!ok) {
-            std::fprintf(stderr, "join failed\n");
-            return 1;
+            return Fail(std::string("cannot join the cover to the document with ") + kTiffcp);
         }
         ::unlink(coverFile.c_str());
         ::unlink(joined.c_str());
